When the page inside the web view asks for a new window, for instance through a link with target="_blank" or through window.open(), nothing happens. The customer taps a link to the terms or to a help page, and the view stays as it is, with no sign of why.

Such a link should show its address in the view that the customer already has, and so should an address that a script opens with window.open() on a customer's tap. A script that tries to open a window without a tap should not replace the page.

ConsolePage is the QWebEnginePage that the view shows. It takes over the console and the JavaScript dialogs, but it leaves createWindow() to Qt. Qt calls createWindow() when a page wants another window, and the default implementation, with a plain QWebEngineView behind it, returns a null pointer. Qt WebEngine takes a null pointer to mean that no window is available, so it drops the request. A link with target="_blank" is therefore dead inside the module, although the same link works in a desktop browser.

The module shows one web view inside its own pages, so a second top-level window would be out of its look, which is the objection that the comment on ConsolePage already raises against Qt's own dialogs. The natural place for the new address is the view that is already open. Android's web view does the same unless the app asks for multiple windows, and the comment on page icons already uses a phone's web view as the measure.

The difficulty is that createWindow() receives only the window type, not the address. Returning the calling page itself looks tempting, but Qt then tries to attach new web contents to a page that already has its own, and I do not want to rely on that. Qt 6 also has a signal that carries the requested address, but using it would tie the file to newer Qt versions. I prefer to return a separate page without a view, wait for its first navigation in acceptNavigationRequest(), refuse that navigation and load the address in the page that asked.

That helper page should derive from ConsolePage rather than directly from QWebEnginePage. A script can open an empty window and write into it, and that content could then log to the console or call alert(). With a plain QWebEnginePage, the console text would go to stderr, which ConsolePage exists to prevent because the page may show the customer's data. By inheriting, the helper page reports console lines and dismissed dialogs through the same WebView. This means that ConsolePage can no longer be final. The helper class needs ConsolePage to be complete, so ConsolePage::createWindow() is only declared in the class and is defined after the helper.

Take a page with a link to terms.html and target="_blank". Today the tap reaches Qt's createWindow(), which returns null, and the view keeps showing the first page. With the change, createWindow() returns a WindowPage, whose acceptNavigationRequest() receives the resolved address of terms.html with isMainFrame true. It queues load() on the opener, schedules its own deletion and returns false, so the address is requested by the page on screen and not by the helper. For window.open('about:blank'), the address equals about:blank, so the helper accepts it and stays alive. If the script then sets a real location on that window, the later navigation is the one handed over.

I queue the load instead of calling it directly, because acceptNavigationRequest() runs while the engine is still deciding about a navigation. With the opener as the context object, Qt also discards the queued call if the opener is destroyed first. Deletion goes through deleteLater() for the same reason. A helper that stays blank has the opener as its QObject parent, so it is freed with it.

Opening windows in the same view has a side effect that must be handled. Qt lets scripts open windows without user interaction by default, and until now that was harmless because every request was dropped. Once requests reach the visible page, a script calling window.open() during loading could take the customer away from it. Setting JavascriptCanOpenWindows to false on the view's settings stops that, while a call made during a tap still goes through. It sits well beside PlaybackRequiresUserGesture, which applies the same rule to media.

Callers will notice one thing: QWebEngineView::loadFinished is connected to WebView::loadFinished, so the signal fires again when the new address has loaded, as it does for an ordinary link. A page that listens to it probably copes with that already. One limit remains: the helper passes on only the address, so a form posted into a new window would be requested again without its body. I accept that, since links and plain window.open() calls are the need here.

A test should use a local page and a real mouse click, because a scripted click does not count as a user gesture. It should check that a target="_blank" link changes the view's address and emits loadFinished again, that window.open() in a click handler does the same, and that window.open() called while the page loads leaves the address alone. A further case should open about:blank first, set the location afterwards, and expect the final address in the view.

@@ -1,5 +1,7 @@
 #include "platform/web/QtWebView.h"
 
+#include <QMetaObject>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -11,7 +13,8 @@
 // Hands the page's console lines to the view without their text: Qt's own handling prints the text
 // on stderr, and the page may show the customer's data. Its JavaScript dialogs are dismissed:
 // Qt's own would wait, out of the module's look, for an answer while the page stays blank.
-class ConsolePage final : public QWebEnginePage
+// A new window the page asks for opens in its place, in the same view (see WindowPage).
+class ConsolePage : public QWebEnginePage
 {
 public:
     ConsolePage(WebView *view, QObject *parent)
@@ -21,6 +24,8 @@
     }
 
 protected:
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &, int line,
                                   const QString &source) override
     {
@@ -48,6 +53,40 @@
 private:
     WebView *m_view;
 };
+
+// Stands for a window that a page opens (target="_blank", window.open()). Qt tells the address only
+// once the new window goes there, so this page, which no view shows, waits for it, has the opener
+// load it instead, and goes away. Its console and dialogs are handled as the opener's.
+class WindowPage final : public ConsolePage
+{
+public:
+    WindowPage(WebView *view, QWebEnginePage *opener)
+        : ConsolePage(view, opener)
+        , m_opener(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and give it its address later.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return ConsolePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Queued: the engine is still deciding on this navigation.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+QWebEnginePage *ConsolePage::createWindow(WebWindowType)
+{
+    return new WindowPage(m_view, this);
+}
 } // namespace
 
 QtWebView::QtWebView(QWidget *parent)
@@ -62,6 +101,8 @@
     QWebEngineSettings *settings = m_view->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // A new window takes the page's place, so a script may open one only on the customer's tap.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // A phone's web view shows no page icon, so none is fetched from the bank's server.
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
